When the stored playback start or end matches none of the positions offered, the setup dialog opens with "Beginning of Data" or "End of Data" selected instead. The stored range then shows nowhere, Apply is enabled before the user touches anything, and confirming another setting can replace the range. This happens when a marker has moved since the range was stored, or when the range came from the application-control call. A stored time that lies inside the current data should be offered and preselected under a recognisable label. Unset times and times outside the data should behave as they do today.

The dialog works with list indices, not times. On construction it turns the stored playbackStart and playbackEnd into indices with IndexOf, which looks for an entry whose position equals the stored time exactly. If no entry matches, IndexOf returns the fallback, which is the first entry for the start and the last entry for the end. That is sensible for a range that was never set, but it treats a perfectly good stored time in the same way.

An unlisted stored time is easy to get. The positions come from the beginning and end of the data, the green and red markers, and the lap or drag-race marks. If the user stores a range that starts at the green marker and then moves that marker, the old time drops out of the list. The application-control call also goes through ApplyServerChoice with a range of its own, and I see no reason why its times should coincide with a mark.

Take a list with "Beginning of Data" at 0, a green marker at 3000 and "End of Data" at 12000, and a stored range from 5000 to 9000. Today neither time is found, so m_nStart becomes 0 and m_nEnd becomes 2. CanApply compares the resulting 0 and 12000 with the stored 5000 and 9000 and returns true, although the user has changed nothing. The dialog displays a range that the server does not have.

The display is only half of the problem. A user who opens the dialog to change the speed and then confirms also confirms those two substituted selections. ApplyServerChoice is declared to store the range whenever the start is before the end, so 0 to 12000 replaces 5000 to 9000 without a word.

I want the dialog to offer the stored time itself as an entry when no existing entry has it. The entries are labelled "Previous Start @ " and "Previous End @ " followed by the time, in the same form as the marker entries. I choose "Previous" rather than "Stored" because the entry stays in the list after Apply. Once the user has applied a different start, "Stored" would be wrong, while "Previous" still describes the time.

One alternative is to select the nearest existing entry. That would still present a range other than the stored one, and Apply would still be enabled on opening. Another is to leave the index at -1 so that Choice falls back to the stored time. This would protect the range, but the user would see an empty selection and would not learn what is stored. A real entry keeps the range and shows it, and it needs no new member in the class.

The entries belong in the constructor and not in PlaybackPositions. That function receives only the document and the dataset, and its result depends on nothing else, which is how its callers use it now. The constructor already receives both the list and the application, so it can complete the list before any index is worked out. Anything that reads Positions() and the two indices afterwards sees a consistent pair. The window probably fills its lists from Positions(), and that is worth confirming, because filling them from a separate list would shift the selection.

Not every stored time should be offered. A range stored while another file was open may lie beyond the current data, and playing back from there makes no sense. I therefore accept a time only between the first and the last entry. PlaybackPositions always puts the beginning of the data first and the end last, and a comment there should say that the dialog now relies on this order. The stored times are in the same terms as the list, relative to the dataset's zero, so a direct comparison is correct.

For the place in the list, I search backwards for the last entry with an earlier time and insert directly after it. An accepted time that no entry has is strictly later than the first entry and strictly earlier than the last, so the search always succeeds and the two data limits keep their places at the ends. In a list of laps, a previous start then stands after the lap start that precedes it. Putting both entries just before "End of Data" would be simpler, but it would make them harder to relate to the laps.

With the example above, the list becomes "Beginning of Data", the green marker, the previous start at 5000, the previous end at 9000 and "End of Data". m_nStart is 2 and m_nEnd is 3, and the range comparison in CanApply finds no difference. Apply stays disabled until the user really changes something, and a change of speed alone carries the same 5000 and 9000 along.

Start and end are judged separately. With a stored range from 5000 to 20000 on the same data, the start gets its entry and is selected, while 20000 lies past 12000 and the end falls back to "End of Data" as it does now. CanApply then returns true, which is right, because the dialog does show a different end. The comment in CanApply should describe both cases, and the constructor's comment about unlisted positions must be corrected too, since it would otherwise be false for times inside the data.

The remaining cases keep their present result. A value of kNotSet is rejected before any comparison, so a server that has never had a range opens with the whole data selected and gets no extra entry. Without a dataset the list is empty, nothing is offered, and both indices are still -1. A stored time that an entry already has adds nothing, so a range stored from listed positions reopens on exactly the same list as today.

Both the constructor's helper and IndexOf need the exact search by time, so I move it into one function in the unnamed namespace and let IndexOf use it. The rule that the first of two entries with the same time wins has to stay, because a marker placed on a lap start shares that lap's time. A forward search with std::find_if preserves it and needs the <algorithm> header. IndexOf keeps its signature and its treatment of kNotSet.

A test should construct the dialog with a stored range that lies inside the data but matches no entry. It should check the two labels, their places in Positions(), the selected indices and that CanApply returns false. A second case should store an end beyond the data and expect the last entry to be selected, with no previous end offered. A third should use a stored range that is already listed and expect the list to come back unchanged. It is also worth checking that PlaybackPositions itself returns the same entries whatever range is stored.

@@ -5,9 +5,14 @@
  * to the stored state when nothing is selected, and CanApply compares that result with the stored
  * state. Apply goes through ApplyServerChoice, while OK writes the state itself with its own range
  * check.
+ *
+ * The stored range need not match a listed position: a marker may have moved since, or the range
+ * came from the application-control call. The dialog then adds the stored time to its list as a
+ * "Previous Start" or "Previous End", provided that it lies inside the data.
  */
 #include "app/ServerSetupDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,11 +37,49 @@
     return buf;
 }
 
+// Index of the first entry at exactly `time`, or -1 when no entry has it. Two labels sharing a
+// time resolve to the earlier one.
+int IndexOfTime(const std::vector<PlaybackPosition>& list, int32_t time) {
+    const auto it = std::find_if(list.begin(), list.end(), [time](const PlaybackPosition& p) {
+        return p.position == time;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether `time` lies between the first and the last entry, which are the limits of the data. Like
+// the stored times, they are relative to the dataset's zero.
+bool InsideData(const std::vector<PlaybackPosition>& list, int32_t time) {
+    return !list.empty() && time >= list.front().position && time <= list.back().position;
+}
+
+// Adds a stored time to the list unless it is unset, outside the data or already listed.
+void OfferPrevious(std::vector<PlaybackPosition>& list, const char* text, int32_t time) {
+    if (time == kNotSet || !InsideData(list, time) || IndexOfTime(list, time) >= 0) return;
+    // The new entry follows the last entry with an earlier time, so it stands among its
+    // neighbours. The time is strictly inside the data here, so the first and the last entry keep
+    // their places.
+    const auto earlier = std::find_if(list.rbegin(), list.rend(), [time](const PlaybackPosition& p) {
+        return p.position < time;
+    });
+    list.insert(earlier.base(), PlaybackPosition{At(text, time), time});
+}
+
+// The offered positions completed with the stored range. The labels say "Previous" because the
+// entries stay in the list after Apply has stored another range.
+std::vector<PlaybackPosition> WithPreviousRange(std::vector<PlaybackPosition> list,
+                                                const ServerState& s) {
+    OfferPrevious(list, "Previous Start @ ", s.playbackStart);
+    OfferPrevious(list, "Previous End @ ", s.playbackEnd);
+    return list;
+}
+
 }  // namespace
 
 std::vector<PlaybackPosition> PlaybackPositions(const CBriodashDoc* doc, CBriodashDataset* ds) {
     std::vector<PlaybackPosition> out;
     if (!ds) return out;
+    // The beginning stays the first entry and the end the last one: the dialog takes the limits of
+    // the data from them when it decides whether a stored time can be offered.
     out.push_back({"Beginning of Data", ds->GetStartTime(true, true)});
     // kNotSet marks a marker that is not placed; such markers are left out.
     if (doc && doc->m_lGreenTime != kNotSet)
@@ -123,7 +166,10 @@
 
 CServerSetupDialog::CServerSetupDialog(CDataAcqApp& app, CDDEServer& server, IHostServices& host,
                                        std::vector<PlaybackPosition> positions)
-    : m_app(app), m_server(server), m_host(host), m_positions(std::move(positions)) {
+    : m_app(app),
+      m_server(server),
+      m_host(host),
+      m_positions(WithPreviousRange(std::move(positions), app.GetServerState())) {
     const ServerState& s = app.GetServerState();
     m_bAutoMode = app.GetServerAutoMode();
     // The slider mirrors the exponent: timer 30 puts the slider at 20, and TimerOfSlider turns it
@@ -131,20 +177,20 @@
     m_nSlider = SliderOfTimer(app.GetServerTimer());
     m_bEnable = s.enabled;
     const int last = static_cast<int>(m_positions.size()) - 1;
-    // A stored position not in the list selects the first entry for start and the last for end.
-    // With an empty list both become -1.
+    // A stored position inside the data is in the list by now, if need be as a "Previous" entry,
+    // and is selected. An unset position or one outside the data selects the first entry for start
+    // and the last for end. With an empty list both become -1.
     m_nStart = IndexOf(s.playbackStart, m_positions.empty() ? -1 : 0);
     m_nEnd = IndexOf(s.playbackEnd, last);
     RefreshStatus();
 }
 
-// Searches for an exact time, and the first entry with that time wins, so two labels sharing a
-// time resolve to the earlier one.
+// The entry with exactly this time, or the fallback for an unset time and for one that the list
+// does not hold.
 int CServerSetupDialog::IndexOf(int32_t position, int fallback) const {
     if (position == kNotSet) return fallback;
-    for (std::size_t i = 0; i < m_positions.size(); ++i)
-        if (m_positions[i].position == position) return static_cast<int>(i);
-    return fallback;
+    const int index = IndexOfTime(m_positions, position);
+    return index < 0 ? fallback : index;
 }
 
 int32_t CServerSetupDialog::PositionAt(int index, int32_t fallback) const {
@@ -177,7 +223,9 @@
     const ServerState& s = m_app.GetServerState();
     const ServerChoice c = Choice();
     // A difference in any of the five fields enables Apply. Because Choice falls back to the
-    // stored range, an unselected list never counts as a change.
+    // stored range, an unselected list never counts as a change. Neither does a stored time inside
+    // the data that is still selected, as the list holds that very time. A stored time outside the
+    // data does count, because the dialog opens with a limit of the data in its place.
     return c.enabled != s.enabled || c.autoMode != m_app.GetServerAutoMode() ||
            c.timer != m_app.GetServerTimer() || c.start != s.playbackStart ||
            c.end != s.playbackEnd;
